The constant-table tests look at too few registers to prove where values land. The explicit-register test gives `a` and `c` the same vector, so the two could trade places unnoticed, and it never sets `m`. The matrix test compares one register of each matrix. I want both tests to check the whole layout. I also want cases for components a call gives no value for, for arrays longer than their constant, for `float4x3` constants, for refused setters leaving the register of `f` alone, and for vertex-stage defaults. A misplaced constant otherwise surfaces only as a wrong picture.

The constant table's job is to put values into the right float registers, and these tests are where that placement is read back directly. At the moment they read back several registers and then compare only a few of them. A table that gets part of the layout wrong can therefore still pass.

The clearest case is `ExplicitRegistersAreKept`. Its comment states that `c` sits in c0 and `a` in c1, and that order is the point of the test, because `a` comes first in the text while `c` claims its register by name. But both constants are set from the same vector `ones`, and the checks are that `registers[0][0]` and `registers[1][0]` equal 1.0f. If the allocator put `a` in c0 and `c` in c1, both registers would still hold 1 and the test would pass.

The same test claims that `m` fills c2 to c5, but it never sets `m` and never compares those registers. The only evidence about `m` is indirect: `b` is found at c6 and c7. In addition, every comparison there reads component 0 alone, so a setter that wrote only the first float of a vector would not be noticed.

`ConstantTablePlacesMatricesInRegisters` is better, but it also samples. Of the nine registers it reads, it compares c1 with the first column of `m` and c6 with the second row of `r`. A mistake in the third or fourth register of either matrix goes unseen. So does a write that spills into c0, which belongs to `v`.

I change the `a` and `c` values to (5, 6, 7, 8) and (1, 2, 3, 4). With the swapped layout from above, the present lines see 1 and 1 and accept it. The new lines expect (1, 2, 3, 4) in c0, find (5, 6, 7, 8) and fail. With the correct layout, c0 holds (1, 2, 3, 4), c1 holds (5, 6, 7, 8), c2 to c5 hold the columns of the test matrix, and c6 and c7 hold the two elements of `b`.

To see writes that should not happen, I need registers with a known value before the setters run. I cannot rely on whatever a fresh device holds, and 0 would be a poor marker, because 0 is also what a setter writes for components it has no value for. So the fixture gets a helper that fills the first registers with -1 in every component. None of the values these tests set is negative, so a register that still holds four times -1 has not been written by any of them.

I considered keeping the two-dimensional float arrays and adding more nested loops. That works, but a failure then prints one float and an index, and each test needs its own loop over components. A `std::array<float, 4>` per register compares as a whole, and GoogleTest prints all four components on a mismatch. It costs one standard header and makes each expectation a single line. Two small functions that return a row or a column of a matrix as such a register keep the matrix expectations equally short.

The other route would be to check all of this through drawn pixels, as `ConstantTableSettersReachTheShader` does. That test is valuable because it covers the whole way to the screen, but a pixel cannot show that a neighbouring register was overwritten unless the shader also reads it. Reading registers back is the direct check for layout, so I use that for the new cases and leave the pixel test as it is.

The first new case covers the edges of a constant. The header of the constant table promises that values beyond the constant are left out and that values the call does not give become 0 in the registers it touches. I declare `f`, `v`, `two[2]` and `after`, which occupy c0, c1, c2 to c3 and c4. Setting `f` to 0.5 must give (0.5, 0, 0, 0), and two floats for `v` must give (1, 2, 0, 0). Three vectors for `two` must fill c2 and c3 and leave c4 at -1. I do not test an array call that is shorter than its constant, because the promise does not say plainly whether later elements count as touched.

The second new case is a `float4x3`, where the number of registers differs from the number of rows. Declared without `row_major`, it takes three registers, one per column, each with four values. An array of two therefore takes c0 to c5, and passing three matrices must leave c6 alone. I choose this shape on purpose, since every register is completely filled and the expectation does not depend on what happens to padding.

That case also sets a single `float4x3` with `SetValue`, whose bytes run row after row. With the values 1 to 12, the first row is 1, 2, 3 and the second is 4, 5, 6, so the first register must hold the first column, (1, 4, 7, 10). An implementation that copied the bytes straight into registers would leave (1, 2, 3, 4) there, which the comparison rejects.

In `UnknownConstantsAndSamplersAreRefused` the present checks look only at the return code. A setter could write something and then report D3DERR_INVALIDCALL, and the test would accept it. I put -1 into pixel register c0, which belongs to `f` because a sampler takes a stage and no float register, and I compare it after all the refused calls. I also pass null to `SetVector`, `SetMatrix` and `SetValue`, since today only `SetFloatArray` is tried with a null pointer. The successful `SetFloat` at the end must then turn the register into (1, 0, 0, 0), which also proves that I am watching the right one.

The last place is the draw with `litmain`. It sets `vTint` to blue through the table and finds blue pixels, but it never asks the vertex shader's table for its defaults. A `SetDefaults` that wrote to the pixel stage for every table would probably slip past that test. After the blue draw I call `SetDefaults`, draw again and expect green, the initial value in the text. I use EXPECT there, so that the shader is still released if the call fails.

All the existing conditions remain covered: each register comparison I replace is contained in a comparison of the full register, and the clash at c254 is not affected. The new expectations follow from the documented placement and setter rules, so I expect them to hold with the table as it is. The comments that describe which registers are compared change together with the checks, because the old ones explain a choice of two registers that no longer exists.

@@ -1,4 +1,6 @@
 // HLSL compiled by D3DXCompileShader, made into device shaders and drawn.
+#include <array>
+
 #include "shader_fixture.h"
 
 namespace d3d9test {
@@ -84,8 +86,36 @@
   D3DXHANDLE handle_;
 };
 
+// One float register, compared and printed as a whole.
+using Register = std::array<float, 4>;
+
+// What FillVertexRegisters writes. No test sets a negative value, so a register that still holds
+// this was not written since.
+constexpr Register kUntouched = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+Register Row(const D3DXMATRIX& matrix, size_t row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], matrix.m[row][3]};
+}
+
+Register Column(const D3DXMATRIX& matrix, size_t column) {
+  return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column], matrix.m[3][column]};
+}
+
 class ShaderTest : public DeviceTest {
  protected:
+  // Marks the first `count` vertex registers, so that a test can tell which ones a setter wrote.
+  void FillVertexRegisters(UINT count) {
+    const std::vector<Register> fill(count, kUntouched);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(0, fill[0].data(), count), D3D_OK);
+  }
+
+  // The first `count` vertex registers as the device holds them.
+  std::vector<Register> VertexRegisters(UINT count) {
+    std::vector<Register> registers(count);
+    EXPECT_EQ(device_->GetVertexShaderConstantF(0, registers[0].data(), count), D3D_OK);
+    return registers;
+  }
+
   // Draws with whatever shaders and constants are on the device, so a test binds those first. A
   // failing ASSERT leaves only this helper and the test goes on. The draw is checked with EXPECT
   // so that EndScene still follows a failed one.
@@ -163,19 +193,16 @@
       "vs_2_0", &compiled);
   ASSERT_EQ(compiled.result, D3D_OK) << compiled.messages;
   const D3DXMATRIX matrix = TestMatrix();
+  FillVertexRegisters(9);
   ASSERT_EQ(compiled.table->SetMatrix(device_, "m", &matrix), D3D_OK);
   ASSERT_EQ(compiled.table->SetMatrix(device_, "r", &matrix), D3D_OK);
-  float registers[9][4] = {};
-  ASSERT_EQ(device_->GetVertexShaderConstantF(0, &registers[0][0], 9), D3D_OK);
-  // v in c0, m in c1-c4 (columns), r in c5-c8 (rows).
-  const float column0[4] = {0.2f, 0.8f, 0.4f, 0.0f};
-  const float row1[4] = {0.8f, 0.0f, 0.2f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    // Register 1 is the first of m and holds the first column; register 6 is the second of r and
-    // holds the second row. The two meet in one element, the 0.8 at row 1, column 0. The values
-    // are only copied, so an exact comparison is right.
-    EXPECT_EQ(registers[1][i], column0[i]) << i;
-    EXPECT_EQ(registers[6][i], row1[i]) << i;
+  const std::vector<Register> registers = VertexRegisters(9);
+  // v in c0, m in c1-c4 (columns), r in c5-c8 (rows). v is never set, so c0 keeps its mark. The
+  // values are only copied, so an exact comparison is right.
+  EXPECT_EQ(registers[0], kUntouched);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(registers[1 + i], Column(matrix, i)) << i;
+    EXPECT_EQ(registers[5 + i], Row(matrix, i)) << i;
   }
 }
 
@@ -190,18 +217,24 @@
           "float4 vsmain(float4 p : POSITION) : POSITION { return mul(p, m) + a + b[1] + c; }\n",
           "vs_2_0", &compiled);
   ASSERT_EQ(compiled.result, D3D_OK) << compiled.messages;
-  const D3DXVECTOR4 ones(1, 1, 1, 1);
-  const D3DXVECTOR4 twos[2] = {{2, 2, 2, 2}, {3, 3, 3, 3}};
-  ASSERT_EQ(compiled.table->SetVector(device_, "c", &ones), D3D_OK);
-  ASSERT_EQ(compiled.table->SetVector(device_, "a", &ones), D3D_OK);
-  ASSERT_EQ(compiled.table->SetVectorArray(device_, "b", twos, 2), D3D_OK);
-  float registers[8][4] = {};
-  ASSERT_EQ(device_->GetVertexShaderConstantF(0, &registers[0][0], 8), D3D_OK);
-  // c in c0, a in c1, m in c2-c5, b in c6-c7.
-  EXPECT_EQ(registers[0][0], 1.0f);
-  EXPECT_EQ(registers[1][0], 1.0f);
-  EXPECT_EQ(registers[6][0], 2.0f);
-  EXPECT_EQ(registers[7][0], 3.0f);
+  // Each constant gets a value of its own, so two that traded places would show.
+  const D3DXVECTOR4 c(1, 2, 3, 4);
+  const D3DXVECTOR4 a(5, 6, 7, 8);
+  const D3DXVECTOR4 b[2] = {{2, 2, 2, 2}, {3, 3, 3, 3}};
+  const D3DXMATRIX m = TestMatrix();
+  FillVertexRegisters(9);
+  ASSERT_EQ(compiled.table->SetVector(device_, "c", &c), D3D_OK);
+  ASSERT_EQ(compiled.table->SetVector(device_, "a", &a), D3D_OK);
+  ASSERT_EQ(compiled.table->SetVectorArray(device_, "b", b, 2), D3D_OK);
+  ASSERT_EQ(compiled.table->SetMatrix(device_, "m", &m), D3D_OK);
+  const std::vector<Register> registers = VertexRegisters(9);
+  // c in c0, a in c1, m in c2-c5, b in c6-c7, nothing in c8.
+  EXPECT_EQ(registers[0], (Register{1, 2, 3, 4}));
+  EXPECT_EQ(registers[1], (Register{5, 6, 7, 8}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(registers[2 + i], Column(m, i)) << i;
+  EXPECT_EQ(registers[6], (Register{2, 2, 2, 2}));
+  EXPECT_EQ(registers[7], (Register{3, 3, 3, 3}));
+  EXPECT_EQ(registers[8], kUntouched);
 
   Compiled clash;
   // A matrix takes four registers, so from c254 it would reach c257, past the last vertex
@@ -210,6 +243,56 @@
           "vs_2_0", &clash);
   EXPECT_EQ(clash.result, E_FAIL);
   EXPECT_NE(clash.messages.find("'m' does not fit at register c254"), std::string::npos) << clash.messages;
+}
+
+// Components a call gives no value for become 0; values past the constant are left out.
+TEST_F(ShaderTest, SettersFillTheirRegistersAndStopAtTheConstant) {
+  Compiled compiled;
+  Compile("float f;\nfloat4 v;\nfloat4 two[2];\nfloat4 after;\n"
+          "float4 vsmain(float4 p : POSITION) : POSITION { return p * f + v + two[0] + two[1] + after; }\n",
+          "vs_2_0", &compiled);
+  ASSERT_EQ(compiled.result, D3D_OK) << compiled.messages;
+  const float pair[2] = {1, 2};
+  const D3DXVECTOR4 three[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  FillVertexRegisters(5);
+  ASSERT_EQ(compiled.table->SetFloat(device_, "f", 0.5f), D3D_OK);
+  ASSERT_EQ(compiled.table->SetFloatArray(device_, "v", pair, 2), D3D_OK);
+  ASSERT_EQ(compiled.table->SetVectorArray(device_, "two", three, 3), D3D_OK);
+  const std::vector<Register> registers = VertexRegisters(5);
+  // f in c0, v in c1, two in c2-c3, after in c4.
+  EXPECT_EQ(registers[0], (Register{0.5f, 0, 0, 0}));
+  EXPECT_EQ(registers[1], (Register{1, 2, 0, 0}));
+  EXPECT_EQ(registers[2], (Register{1, 2, 3, 4}));
+  EXPECT_EQ(registers[3], (Register{5, 6, 7, 8}));
+  EXPECT_EQ(registers[4], kUntouched);
+}
+
+// A float4x3 has three columns and so takes three registers, in an array as well.
+TEST_F(ShaderTest, NarrowMatricesTakeOneRegisterPerColumn) {
+  Compiled compiled;
+  Compile("float4x3 m[2];\nfloat4x3 n;\nfloat4 after;\n"
+          "float4 vsmain(float4 p : POSITION) : POSITION {\n"
+          "  return float4(mul(p, m[0]) + mul(p, m[1]) + mul(p, n), 1) + after; }\n",
+          "vs_2_0", &compiled);
+  ASSERT_EQ(compiled.result, D3D_OK) << compiled.messages;
+  const D3DXMATRIX matrices[3] = {TestMatrix(), Transposed(TestMatrix()), Identity()};
+  FillVertexRegisters(10);
+  ASSERT_EQ(compiled.table->SetMatrixArray(device_, "m", matrices, 3), D3D_OK);
+  std::vector<Register> registers = VertexRegisters(10);
+  // m in c0-c5, n in c6-c8, after in c9. The third matrix has no place in m and must not reach n.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(registers[i], Column(matrices[0], i)) << i;
+    EXPECT_EQ(registers[3 + i], Column(matrices[1], i)) << i;
+    EXPECT_EQ(registers[6 + i], kUntouched) << i;
+  }
+  // SetValue takes the four rows of three one after the other; the registers hold the columns.
+  const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(compiled.table->SetValue(device_, "n", values, sizeof values), D3D_OK);
+  registers = VertexRegisters(10);
+  EXPECT_EQ(registers[6], (Register{1, 4, 7, 10}));
+  EXPECT_EQ(registers[7], (Register{2, 5, 8, 11}));
+  EXPECT_EQ(registers[8], (Register{3, 6, 9, 12}));
+  EXPECT_EQ(registers[9], kUntouched);
 }
 
 TEST_F(ShaderTest, ConstantTableSettersReachTheShader) {
@@ -249,16 +332,27 @@
           "ps_2_0", &compiled, "psmain");
   ASSERT_EQ(compiled.result, D3D_OK) << compiled.messages;
   // The refusals come in three sorts: a handle that names nothing, a sampler taken for a float,
-  // and a null array. The last line sets the same constant successfully, which shows that the
-  // table itself works and the calls before it failed for their arguments.
+  // and a null pointer. None of them may write, so c0, the register of f, keeps its mark. The last
+  // setter call sets the same constant successfully, which shows that the table itself works and
+  // the calls before it failed for their arguments.
   ID3DXConstantTable* table = compiled.table;
+  Register held = kUntouched;
+  ASSERT_EQ(device_->SetPixelShaderConstantF(0, held.data(), 1), D3D_OK);
   EXPECT_EQ(table->GetConstantByName(nullptr, "missing"), nullptr);
   EXPECT_EQ(table->GetConstantByName("f", "f"), nullptr);  // no structures: nothing has members
   EXPECT_EQ(table->SetFloat(device_, nullptr, 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloat(device_, "missing", 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloat(device_, table->GetConstantByName(nullptr, "s"), 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(table->SetFloatArray(device_, "f", nullptr, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetVector(device_, "f", nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetMatrix(device_, "f", nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(table->SetValue(device_, "f", nullptr, sizeof(float)), D3DERR_INVALIDCALL);
+  held = {};
+  ASSERT_EQ(device_->GetPixelShaderConstantF(0, held.data(), 1), D3D_OK);
+  EXPECT_EQ(held, kUntouched);
   EXPECT_EQ(table->SetFloat(device_, "f", 1.0f), D3D_OK);  // a name serves as a handle
+  ASSERT_EQ(device_->GetPixelShaderConstantF(0, held.data(), 1), D3D_OK);
+  EXPECT_EQ(held, (Register{1, 0, 0, 0}));
 }
 
 // Every Direct3D 9 profile builds the shader of its stage; other texts are refused
@@ -373,6 +467,11 @@
   ClearTo(kBlack);
   DrawFullQuad();
   EXPECT_EQ(CountOther(0, 0, kWidth, kHeight, kBlue), 0);
+  // SetDefaults puts the green of the text back, here into the vertex shader's registers.
+  EXPECT_EQ(compiled.table->SetDefaults(device_), D3D_OK);
+  ClearTo(kBlack);
+  DrawFullQuad();
+  EXPECT_EQ(CountOther(0, 0, kWidth, kHeight, kGreen), 0);
   device_->SetVertexShader(nullptr);
   vs->Release();
 }
